The table code of `project simulate` refers to a way by its position in a list when it looks up points, and then has to translate that position back into the way's number for the channel and the phases. The comma and number formatting is also spelled out for every cell after the frequency. Make this part simpler to read and safer to extend, with the printed table unchanged.

The lookup from frequency to point index lives in `index`, a vector that runs parallel to `ways`. Both loops therefore count a position `w`, and the row loop needs two kinds of number side by side: `index[w]` takes the position, while `diagram->channel(ways[w])` and `phases.at(ways[w], j)` take the way's number. Both are plain integers, so if one is used where the other belongs, the compiler says nothing. The row loop also repeats the sequence of comma, `Json::number` and `toString()` five times: for a way's level and phase, for the sum's level and phase, and for the group delay.

I key the outer container by the way's number instead, as a map from way to its frequency map. Both loops can then run over `ways` directly, as the header loop already does with `k`, and `k` is the only number in play. A small struct holding number, channel and lookup together would also work, but it adds a type for something that one key already expresses. I also keep the lookup by frequency rather than reusing the row index `i`, because the sum leaves out frequencies that one of the ways lacks, so row `i` need not be point `i` of a way.

The repeated formatting becomes a local lambda, and its parameter type matters. `Json::number` has separate overloads for `float` and `double`, and the float one writes the shortest float text. The levels and the ways' phases are floats, whereas `sumPhase` and `delay` hold doubles. A lambda taking `double` would send the floats to the other overload and could turn 0.33 into a longer number. With an `auto` parameter each value keeps its type and reaches the same overload as today. The frequency starts the row without a comma, so it stays outside the lambda.

Take a project in which ways 1 and 3 have a crossover, so that `ways` is {1, 3}. For the second pair of columns the present code has `w` equal to 1, searches `index[1]` and reads channel `ways[1]`, which is 3. The new code has `k` equal to 3, searches `index.at(3)` and reads channel 3. A level of -6.5 and a phase of 90 in that channel give the cells `,-6.5,90` both times.

The failure behaviour stays too. A sum frequency without an equal point in a way still throws `std::out_of_range` from `at`. A way whose channel is empty now gets no entry in the outer map, so the outer `at` throws the same exception type that the inner one throws today. For a repeated frequency the last index still wins. A test should compare the whole output for a project with a gap between its ways, with and without `group-delay`, since a gap is where position and way number differ by more than one. It should include values that are not exact in binary, so that a changed overload shows up in the text.

@@ -102,15 +102,20 @@
     }
     const bool withDelay = cli.has(QStringLiteral("group-delay"));
     const std::vector<double> delay = withDelay ? groupDelaySeconds(f, sumPhase) : std::vector<double>();
-    // Each way's point index by frequency.
-    std::vector<std::map<float, int>> index(ways.size());
-    // Keys are exact float frequencies; if a frequency repeats within a channel, its last index
-    // wins.
-    for (std::size_t w = 0; w < ways.size(); ++w) {
-        const tdata& channel = diagram->channel(ways[w]);
+    // Each way's point index by frequency, under the way's number.
+    std::map<int, std::map<float, int>> index;
+    // The inner keys are exact float frequencies; if a frequency repeats within a channel, its
+    // last index wins.
+    for (int k : ways) {
+        const tdata& channel = diagram->channel(k);
         for (std::uint32_t i = 0; i < channel.DATAxCount; ++i)
-            index[w][channel.DATAx[i]] = int(i);
+            index[k][channel.DATAx[i]] = int(i);
     }
+    // Writes a further cell of a row. The value keeps its type, because Json::number writes a
+    // float in its shortest float form and a double as a double.
+    const auto cell = [&cli](auto value) {
+        cli.out << ',' << Json::number(value).toString();
+    };
 
     cli.out << "f_hz";
     for (int k : ways)
@@ -118,16 +123,17 @@
     cli.out << ",db,phase_deg" << (withDelay ? ",group_delay_ms" : "") << '\n';
     for (std::uint32_t i = 0; i < sum.DATAxCount; ++i) {
         cli.out << Json::number(sum.DATAx[i]).toString();
-        for (std::size_t w = 0; w < ways.size(); ++w) {
+        for (int k : ways) {
             // std::map::at throws when a sum frequency has no exactly equal point in this way's
             // channel, so every sum frequency must appear in every way.
-            const int j = index[w].at(sum.DATAx[i]);
-            cli.out << ',' << Json::number(diagram->channel(ways[w]).DATAy[j]).toString() << ','
-                    << Json::number(phases.at(ways[w], j)).toString();
+            const int j = index.at(k).at(sum.DATAx[i]);
+            cell(diagram->channel(k).DATAy[j]);
+            cell(phases.at(k, j));
         }
-        cli.out << ',' << Json::number(sum.DATAy[i]).toString() << ',' << Json::number(sumPhase[i]).toString();
+        cell(sum.DATAy[i]);
+        cell(sumPhase[i]);
         if (withDelay)
-            cli.out << ',' << Json::number(delay[i] * 1000.0).toString();
+            cell(delay[i] * 1000.0);
         cli.out << '\n';
     }
     if (cli.has(QStringLiteral("plot")))
